When the service refuses an upload-task operation with an HTTP error status, the operator sees only the generic failure text, even if the JSON answer carries a `msg` that gives the reason. The failure should include that message, as it already does for refusals sent with a success status.

`refusal` builds the exception text from the operation's catalogue message and `said`, and `said` comes only from `answer.body`. The hub client decodes a body only for a status from 200 to 299. For any other status it leaves `body` absent and puts the raw body text into `error`. So `said` is always empty for an HTTP error status, although the comment on `refusal` promises what the service said, when it said anything.

Take a 500 with the text `{"code":500,"msg":"device offline"}`. At present `answer.body` is empty, `said` is an empty string, and the exception carries the catalogue text alone. With the new lines `said` becomes `device offline`, and `followedBy` appends it after a colon. A 200 with `code` 1 and a `msg` still takes its text from the decoded body, so its wording stays the same.

The simplest alternative is to append `answer.error` as it is. I decide against it, because the operator would then read raw JSON, or a whole HTML page when a proxy answers with 502. Reading only `msg` out of the text gives the same kind of detail as a decoded refusal. Decoding error bodies in the client would affect its other callers too, which is more than this needs. `QJsonDocument` is enough here: text that is not JSON, JSON that is not an object, and a `msg` that is missing or not a string all end in an empty string, so those failures keep the catalogue text alone. I assume the error answer uses the same `msg` key as the normal envelope, which is probably so but should be checked against the service.

What counts as a refusal does not change; only the text of the exception does. A test should pin down a 500 with a `msg`, a 500 with a JSON object without `msg`, and a 502 with an HTML body. The first should end with the service's message, and the other two should show just the operation's own text. One of the cases should go through stop or delete, since those operations probably share this helper with create and list.

@@ -12,15 +12,30 @@
 #include "core/state/errors.h"
 #include "features/initialization/iot_hub_provider.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace tolvex::replay {
 
 namespace {
 
+/// The msg in the body text of an error status; empty unless the text is a JSON object with a
+/// string there (a proxy's HTML page has none).
+QString messageIn(const QString &errorText)
+{
+    return QJsonDocument::fromJson(errorText.toUtf8()).object().value(QStringLiteral("msg")).toString();
+}
+
 /// The failure of an operation: its own text and what the service said, when it said anything.
 template<class T> PlainException refusal(QStringView textKey, const hub::HubAnswer<T> &answer)
 {
-    // Both a missing body and a body without msg leave said empty.
-    const QString said = answer.body ? answer.body->msg.value_or(QString()) : QString();
+    // The client decodes no body for an error status and hands over its text as error instead.
+    // An answer without msg in either place leaves said empty.
+    QString said;
+    if (answer.body)
+        said = answer.body->msg.value_or(QString());
+    else if (answer.error)
+        said = messageIn(*answer.error);
     return PlainException(CatalogueText(textKey).followedBy(said));
 }
 
